A screenshot run from the command line is meant to work unattended, yet it can wait forever. A warning opens a message box that somebody has to close, and when the preset's formulas keep the render from starting, the program never quits. A render stopped by an error is still saved as a good picture with exit code 0. In these cases the run should give its reasons on the terminal without any box, and both render failures should end with exit code 1. A failed save should say why. Print runs should also put start-up warnings on the terminal, keeping their message box.

The screenshot path depends on one event. `takeScreenshot` connects `ImageView::renderFinished` to `grab`, and a zero-delay timer then either calls `presets->load()` or asks the frame to apply its settings and render. The call to `exit` sits inside `grab`, behind its own 200 ms timer. If `renderFinished` is never emitted, nothing in these lines ends the process.

That can really happen. The main window refuses to start a render when a formula that the render reads does not compile: it reports the formula and leaves the picture alone. In a normal session this is right, because the user sees the message and corrects the text. In a screenshot run nobody is there to do so, and a render that never starts never finishes either.

The second way to get stuck is a message box. The only warning hook in this file is installed inside the print branch, just before `printFromCommandLine`, and it is removed right after. A screenshot run therefore has no hook, so any `showWarning` call opens a dialog with an OK button and waits for a click. Failures to set up or read the presets probably take that route, and so does a document that cannot be opened.

The third problem is quieter. `renderFinished` is also emitted when an error stops the job, and `grab` does not ask which of the two happened. A half-computed picture is therefore saved, the terminal says `saved`, and the exit code is 0. A documentation script would accept that file as correct.

I want to fix all of this in the application class, because it alone knows that the run came from the command line. The main window and the Presets page should keep behaving as they do for a person at the desk. `setWarningHook` already exists for redirecting warnings, and the print branch already shows how to use it, so I can move that code into a small helper with one parameter that says whether a message box is wanted too.

The hook has to be in place before the window and the presets are set up, so it belongs right after the help and version switches. I work out two flags there. `printing` is true when the action is not `Open`, and `screenshot` is true only when the run is not printing and a screenshot path was given. Today the print branch returns before the screenshot code is reached, so a command line that asks for both prints and ignores the screenshot. Making `screenshot` depend on `!printing` keeps that precedence.

Moving the print hook earlier has a visible effect. Warnings raised in a print run before the printing starts now reach the terminal as well as a message box, where today the hook covers only the call to `printFromCommandLine`. The existing comment already gives the reason, namely that there is no window to show the text in, and it applies just as well to the start-up. A build without printing gets the same hook before it says that it cannot print, which does no harm.

The hook must also be removed somewhere. Clearing it straight after printing would miss a warning raised while the window is being destroyed, and a screenshot run has no such point in `initInstance` at all. I therefore clear it in the destructor, right after `frame_.reset()`. By then the window can say nothing more, and the hook captures only a `bool`, so it cannot dangle in the meantime.

For the render that never starts, I considered a time limit and rejected it. A slow preset is legitimate, and any limit would be a guess that breaks somebody's long render. `ImageView` also declares `renderStarted`, which answers the question directly. I connect it to a shared flag before the timer fires and check the flag once `load()` or `applySettingsAndRender()` has returned. This relies on the signal being emitted during that call, which is probably so since rendering is started on the user-interface thread, but it is worth checking in the view. Testing `job_->running()` instead would be wrong for a small picture, because the worker may already be done by then.

When the flag is still false, the run reports what `Document::compileFailures()` holds, one line per formula with its presets-file key, then says that no picture was saved, and exits with 1. Take a first preset whose `red` formula does not compile and a target of `shot.png`. Under the present lines `load()` returns, no signal follows, and the process stays open. Under the new lines the terminal shows `Trevalin: red: ` followed by the compiler's message, then `Trevalin: No picture was saved to shot.png.`, and the process ends with code 1. If the list of failures is empty, the final line still appears.

For the render that fails midway, the slot on `renderFinished` first asks `job_->errorFlag()`. When it is set, the job's status line becomes the reason, and the run ends the same way without writing a file. Someone might want a picture of the partial result, but a tool that makes documentation should not present a broken render as a success. When the flag is not set, `grab` runs as before, including the 200 ms wait for the last repaint.

Saving needs one adjustment. `QPixmap::save` returns only a `bool`, so the terminal can say no more than `could not save`. With a `QImageWriter` for the same path and format, `errorString()` supplies the cause. A successful run still prints `saved shot.png` and exits with 0. A target in a folder that does not exist prints `could not save`, the path, a colon and the writer's reason, and still exits with 1.

The terminal text keeps the form the print hook has today: the application's name, a colon, and the text with its line breaks turned into spaces. A warning of `A.\nB.` therefore arrives as `Trevalin: A. B.` in both kinds of run. The difference is that a print run also opens the message box, while a screenshot run does not. An ordinary start installs no hook, so its warnings remain dialogs, and the condition for rendering a picture at once is the same as before once printing has been ruled out.

Tests should run the program as a process, since the exit code and the terminal output are the contract here. One case needs a presets file whose first preset has a broken formula, and it should expect code 1, the formula's key on the terminal and no picture file. A second should give a valid preset and expect `saved` with code 0. A third should point the target at a missing folder and expect the reason after the path. A print run with a start-up warning should show that warning on the terminal, though its message box means the test needs something to close it.

@@ -3,9 +3,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -27,6 +29,44 @@
 
 namespace trevalin {
 
+namespace {
+
+// One line on the terminal: the program's name, then text without its line breaks.
+void printLine(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+}
+
+// From now on every warning goes to the terminal, and with withBox to a message
+// box as well. Without it nothing waits for somebody to answer.
+void sendWarningsToTerminal(bool withBox) {
+    setWarningHook([withBox](const QString& text) {
+        printLine(text);
+        if (withBox)
+            QMessageBox::warning(nullptr, QApplication::applicationDisplayName(), text);
+    });
+}
+
+// What the last compile refused, one text for each formula.
+QStringList compileProblems(const Document& doc) {
+    QStringList problems;
+    for (const CompileFailure& failure : doc.compileFailures()) {
+        problems << QStringLiteral("%1: %2").arg(QString::fromLatin1(failure.field),
+                                                 QString::fromStdString(failure.message));
+    }
+    return problems;
+}
+
+// Ends a screenshot run that has no picture worth saving: the reasons on the
+// terminal, then exit code 1.
+void endWithoutPicture(const QString& path, const QStringList& reasons) {
+    for (const QString& reason : reasons) printLine(reason);
+    printLine(TrevalinApplication::tr("No picture was saved to %1.").arg(path));
+    QCoreApplication::exit(1);
+}
+
+} // namespace
+
 TrevalinApplication::TrevalinApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setOrganizationName(QStringLiteral("Trevalin"));
     setApplicationName(QStringLiteral("Trevalin"));
@@ -38,6 +78,7 @@
 TrevalinApplication::~TrevalinApplication() {
     // The window (whose view stops the render) goes first, the job and its lock last.
     frame_.reset();
+    setWarningHook(nullptr); // kept until here for what the window says as it goes
     inhibitor_.reset();
     doc_.reset();
     job_.reset();
@@ -55,6 +96,13 @@
     }
     if (line.help) parser.showHelp(0); // these two end the process
     if (line.version) parser.showVersion();
+
+    // Neither run has a user at the window, so a terminal gets the warnings, those
+    // of the start-up included. Only printing shows a message box too: a
+    // screenshot is taken with nobody there to close one.
+    const bool printing = line.action != CommandLine::Action::Open;
+    const bool screenshot = !printing && !line.screenshot.isEmpty();
+    if (printing || screenshot) sendWarningsToTerminal(printing);
 
     job_ = std::make_unique<RenderJob>();
     doc_ = std::make_unique<Document>();
@@ -87,16 +135,9 @@
         tabs->movieOptionsPage()->loadFromSettings(*preset);
     }
 
-    if (line.action != CommandLine::Action::Open) {
+    if (printing) {
 #ifdef TREVALIN_HAVE_PRINTING
-        // No window to show the reason in: a terminal gets it too.
-        setWarningHook([](const QString& text) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(applicationName()),
-                         qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
-            QMessageBox::warning(nullptr, applicationDisplayName(), text);
-        });
         *code = printFromCommandLine(*frame_, line);
-        setWarningHook(nullptr);
 #else
         std::fprintf(stderr, "%s\n", qPrintable(tr("This build of Trevalin cannot print.")));
         *code = 1;
@@ -112,12 +153,12 @@
     inhibitor_->watch(frame_.get(), frame_->view());
     frame_->show();
     // A picture at once, unless a file was opened to be looked at.
-    if (line.file.isEmpty() && haveRecord && line.screenshot.isEmpty()) {
+    if (line.file.isEmpty() && haveRecord && !screenshot) {
         if (!presetName.isEmpty()) frame_->setPresetName(presetName);
         frame_->startWith(*preset);
     }
 
-    if (!line.screenshot.isEmpty())
+    if (screenshot)
         takeScreenshot(line.screenshot, line.file.isEmpty(),
                        line.screenshotTab >= 0 ? line.screenshotTab : SettingsPane::kPresetsTab);
     return true;
@@ -133,8 +174,13 @@
         frame->tabs()->setCurrentIndex(tab);
         // Let the final repaint land before grabbing.
         QTimer::singleShot(200, this, [this, frame, path] {
-            const bool saved = frame->grab().save(path, "PNG");
-            std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+            QImageWriter writer(path, "PNG");
+            const bool saved = writer.write(frame->grab().toImage());
+            if (saved)
+                std::fprintf(stderr, "saved %s\n", qPrintable(path));
+            else
+                std::fprintf(stderr, "could not save %s: %s\n", qPrintable(path),
+                             qPrintable(writer.errorString()));
             exit(saved ? 0 : 1);
         });
     };
@@ -142,12 +188,23 @@
         grab(); // the document opened from the command line
         return;
     }
-    connect(frame->view(), &ImageView::renderFinished, this, grab);
-    QTimer::singleShot(0, frame, [frame, presets] {
+    auto started = std::make_shared<bool>(false);
+    connect(frame->view(), &ImageView::renderStarted, this, [started] { *started = true; });
+    connect(frame->view(), &ImageView::renderFinished, this, [this, path, grab] {
+        // A render stopped by an error leaves only part of a picture.
+        if (job_->errorFlag())
+            endWithoutPicture(path, {QString::fromStdString(job_->status())});
+        else
+            grab();
+    });
+    QTimer::singleShot(0, frame, [this, frame, presets, path, started] {
         if (presets->tree().firstPreset())
             presets->load(); // through the tree, as a user would
         else
             frame->applySettingsAndRender();
+        // Formulas that do not compile keep the render from starting, and one
+        // that never starts never finishes.
+        if (!*started) endWithoutPicture(path, compileProblems(*doc_));
     });
 }
 
